The outline checks in the FramePlan tests can pass when a line is missing. The helper that rebuilds the outline from the drawn lines turns a gap between two lines into an ordinary corner, so a square drawn without its second side reads the same as the complete square. The tests that compare the outline's path or count its points should fail when a line inside the outline is absent, and they should still accept the outlines that FramePlan draws today. The helper's handling of a gap should itself be covered by a test.

The outline helper takes the Line items after the first two, which are the axes, and flattens them into a single list of points. For each line it adds `from` when the list is empty or when the last point differs from `from`, and it always adds `to`. This works for a connected outline, because the shared corner of two consecutive lines is stored once.

The fault lies in what happens when two consecutive lines do not meet. The helper then adds the start of the second line, but nothing in the result says that no line led to that point. The comment presents the repeated point as the sign of a break. However, a break between two different corners repeats nothing: the extra point is exactly the one that the missing line would have added as its `to`.

A square shows this. Take the corners (580, 70), (420, 70), (420, 230) and (580, 230), closed back to (580, 70). With four lines, the present helper returns five points: those corners in order and then (580, 70) again. Now leave out the line from (420, 70) to (420, 230). The first line gives (580, 70) and (420, 70). The next line starts at (420, 230), which differs from the last point, so the helper adds (420, 230) and then (580, 230). The last line adds (580, 70). The result is the same five points, so the comparison cannot tell the two drawings apart.

Both places that use the helper inherit this. The comparison with `c.path` accepts the broken square, and the check on `outline(items).size()` also counts five points for it. With six motors, even two separate inner lines could be missing and the count would still be seven. A missing first or last line is already noticed, because then the path lacks its first point or its return to the start.

I want the result to keep the break, so the helper should return a vector of `Path`, with one entry for each unbroken run of lines. A line that starts where the previous one ended extends the current run, and any other line opens a new one. The complete square then gives one run of five points. The broken square gives two runs: (580, 70), (420, 70), and then (420, 230), (580, 230), (580, 70). These results differ in both the number of runs and their contents.

A smaller step would be to keep the flat path and assert the number of lines beside it. That would catch the missing side, but each test would need to remember a second check, and a failure would report only a count. Returning the raw lines would also be exact, but the expected corners would then have to be written twice in every case. Separate runs let the existing path tables stand as they are, and a failure shows where the outline splits.

Motors on the same spot need some thought, because their lines have no length. Each such line starts at the point where the previous one ended, so it extends the same run and adds one more copy of the point. Four lines on one spot therefore still give one run of five equal points. If one of those lines were missing, the neighbouring lines would still meet and there would be no split, but the run would be one point shorter, and the path comparison would notice that. Between them, the split and the length cover both situations.

In the path test, the expected value becomes a vector holding just `c.path`, which also states that the outline is a single run. The axis count test needs two checks. The number of runs must be one when `points` is above zero and none when it is zero. The length of the first run, or zero when there is none, must equal `points`. I guard the empty case because calling `front()` on an empty vector is undefined behaviour. I expect these checks to hold for the current plan, since it is meant to join the motors in one closed outline.

The helper now carries a promise of its own, so I want a test that feeds it hand-made lines instead of relying on FramePlan to misbehave. It starts from `FramePlan::emptyPlan()`, which supplies the two axes that the helper skips, and appends the sides of the square. One list gets all four sides and must give one run. The other lacks the second side and must give exactly the two runs above. Under the present logic, both lists would give the same points.

The comment at the top describes the outline as a pen path, and the helper's own comment describes the repeated point, so both have to follow the new result. No new include is needed, because the helper still uses only vectors and the types from `FramePlan.h`. FramePlan itself stays as it is: the weakness is in how the tests read its drawing items, and I have no sign that it actually leaves out a line.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing items that FramePlan produces for a frame geometry: a canvas fill, two red
  * axes with labels, a square mark and texts for each motor, and an outline joining the motors.
- * Helpers filter the items by kind and rebuild the outline as a pen path, so each test can compare
- * only the part it cares about.
+ * Helpers filter the items by kind and rebuild the outline as pen strokes, a single one when it is
+ * unbroken, so each test can compare only the part it cares about.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,19 @@
     return out;
 }
 
-// The outline, every line after the two axes, as the path the pen takes: a point is repeated
-// only where a line does not start at the end of the one before.
-Path outline(const std::vector<Item>& items) {
-    Path out;
+// The outline, every line after the two axes, as the strokes the pen makes. A line that does not
+// start at the end of the one before opens a new stroke, so a missing line splits the outline
+// instead of passing for a corner.
+std::vector<Path> outline(const std::vector<Item>& items) {
+    std::vector<Path> strokes;
     const std::vector<Item> lines = ofKind(items, Kind::Line);
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (out.empty() || !(out.back() == lines[i].from)) {
-            out.push_back(lines[i].from);
+        if (strokes.empty() || !(strokes.back().back() == lines[i].from)) {
+            strokes.push_back(Path{lines[i].from});
         }
-        out.push_back(lines[i].to);
-    }
-    return out;
+        strokes.back().push_back(lines[i].to);
+    }
+    return strokes;
 }
 
 // Maxima of 100 mm: 0.8 pixels per millimetre around (500, 150).
@@ -54,6 +55,28 @@
     f.x = x;
     f.y = y;
     return f;
+}
+
+// Checks the helper itself: a square without its second side must not read as the whole square.
+TEST(FramePlanTest, OutlineHelperSplitsWhereALineIsMissing) {
+    const Path square = {{580, 70}, {420, 70}, {420, 230}, {580, 230}, {580, 70}};
+    // The empty plan supplies the two axes that the helper skips.
+    std::vector<Item> whole = FramePlan::emptyPlan();
+    std::vector<Item> broken = whole;
+    for (std::size_t i = 1; i < square.size(); ++i) {
+        const Item side{Kind::Line, square[i - 1], square[i], {0, 0, 0}, ""};
+        whole.push_back(side);
+        if (i != 2) {
+            broken.push_back(side);
+        }
+    }
+    EXPECT_EQ(outline(whole), std::vector<Path>{square});
+
+    const std::vector<Path> split = {
+        Path{{580, 70}, {420, 70}},
+        Path{{420, 230}, {580, 230}, {580, 70}},
+    };
+    EXPECT_EQ(outline(broken), split);
 }
 
 TEST(FramePlanTest, EmptyPlanClearsTheCanvasAndDrawsTheAxes) {
@@ -142,7 +165,8 @@
          Path(5, {508, 142})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outline(FramePlan::draw(c.geometry)), c.path) << c.name;
+        // One stroke: no line is missing between the motors.
+        EXPECT_EQ(outline(FramePlan::draw(c.geometry)), std::vector<Path>{c.path}) << c.name;
     }
 }
 
@@ -154,7 +178,10 @@
         const auto items = FramePlan::draw(
             frame(axes, {100, -100, -100, 100, 50, -50}, {100, 100, -100, -100, 0, 0}));
         EXPECT_EQ(ofKind(items, Kind::Fill).size(), fills) << axes;
-        EXPECT_EQ(outline(items).size(), points) << axes;
+        // An outline is a single stroke; without one there is no stroke at all.
+        const std::vector<Path> strokes = outline(items);
+        EXPECT_EQ(strokes.size(), points > 0 ? 1u : 0u) << axes;
+        EXPECT_EQ(strokes.empty() ? 0u : strokes.front().size(), points) << axes;
     }
 }
 
